The zip benchmark measures a single shape of pack: 64 WAV files of 8 MB. A pack of many short sounds does far more work per byte on opening files and writing archive entries, so a slowdown there would go unnoticed. Time the same 512 MB as 4096 short files too, report each split as its own result, and show files per second beside the byte rate.

BM_ZipSounds fixes its input with two constants: fileCount is 64 and fileBytes is 8 * 1024 * 1024. The one figure it reports about throughput comes from SetBytesProcessed. With files that large, the time should mostly go into moving bytes, because zipSounds stores the sounds without compression. Whatever zipSounds does once per sound, such as opening the file and writing its entry, happens only 64 times per iteration and probably disappears in the total.

The need is therefore a second input in which the cost per file matters. I make the file count the benchmark's argument and derive the file size from a constant total of 512 MB. The alternative is to keep 8 MB files and raise the count, but 4096 of those would be 32 GB of input, and the two results would differ in both the amount of audio and the number of files. With a constant total, a gap between the two times points at the work per file. A separate benchmark function for short files would repeat the whole setup for one different number, so an argument is the smaller step.

With an argument of 64, fileBytes is 536,870,912 / 64 = 8,388,608, and the noise buffer gets 2,097,152 frames, exactly as it does under the present constants. With 4096, fileBytes is 131,072 and the buffer gets 32,768 frames, a sound of about three quarters of a second. Today there is no way to get that second case without changing the constants. The byte count stays at 536,870,912 per iteration in both cases, so the byte rates can be compared directly. SetItemsProcessed adds the file count per iteration, 64 or 4096, which gives a rate in files per second.

The division has to come out even, otherwise the byte count would claim more audio than the files hold. Both arguments are powers of two, so each file holds a whole number of 4-byte frames, and a comment states this requirement for anyone who adds another count. The total also fits an int, and the products for the rates are computed in int64_t. The folder is deleted at the end of the function, so the second case starts with an empty one and the two inputs do not lie on the disk together. I still have to check that zipSounds does not hold all its input files open at once, since 4096 could exceed a process's limit on open files. If it did, SkipWithError would probably show the failure.

The reported name now carries the file count, so a script that looks for the old full name has to follow. The fixed three iterations and the real-time measurement stay, and real time now serves as the base of both rates. There is no separate test to write here. Running the benchmark should show two results without an error, one for 64 files and one for 4096.

@@ -38,20 +38,28 @@
 }
 BENCHMARK (BM_MakeNamesUnique)->ArgName ("distinct")->Arg (10000)->Arg (100)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// 512 MB of WAV files (64 of 8 MB) zipped into the same temporary folder.
+// 512 MB of WAV files zipped into the same temporary folder. The argument is the number of files
+// the audio is split into: few long loops show the cost per byte, many short sounds the cost per
+// file.
 static void BM_ZipSounds (benchmark::State& state)
 {
-    constexpr int fileCount = 64;
-    // A 16-bit stereo frame takes 4 bytes, so 8,388,608 bytes are 2,097,152 frames. The WAV header
-    // comes on top.
-    constexpr int fileBytes = 8 * 1024 * 1024;
+    // The total is the same for every file count, so a difference between two results comes from
+    // the number of files and not from the amount of audio.
+    constexpr int totalBytes = 512 * 1024 * 1024;
+
+    // The argument must split the total into whole frames of 4 bytes (16-bit stereo), as the
+    // powers of two below do.
+    const auto fileCount = (int) state.range (0);
+    // 64 files get 8,388,608 bytes or 2,097,152 frames each, 4096 files get 131,072 bytes or
+    // 32,768 frames. The WAV header comes on top.
+    const auto fileBytes = totalBytes / fileCount;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vendaro-bench-zip-" + juce::String ((int) getpid()));
     const auto pack = folder.getChildFile ("Drums");
     pack.createDirectory();
 
-    // 16-bit stereo noise: 8 MB of samples in each file.
+    // 16-bit stereo noise: fileBytes of samples in each file.
     juce::AudioBuffer<float> noise (2, fileBytes / 4);
     // A fixed seed gives the same noise, and so the same input to compress, on every run.
     juce::Random random (1);
@@ -87,8 +95,16 @@
     }
 
     // Counts uncompressed input, 536,870,912 bytes per iteration, not the size of the archive.
-    state.SetBytesProcessed (state.iterations() * (int64_t) fileCount * fileBytes);
+    state.SetBytesProcessed (state.iterations() * (int64_t) totalBytes);
+    // One item is one file, so the item rate is in files per second.
+    state.SetItemsProcessed (state.iterations() * (int64_t) fileCount);
     folder.deleteRecursively();
 }
-// Real time bases the rate on the wall clock, so waiting for the disk counts as well.
-BENCHMARK (BM_ZipSounds)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+// Real time bases both rates on the wall clock, so waiting for the disk counts as well.
+BENCHMARK (BM_ZipSounds)
+    ->ArgName ("files")
+    ->Arg (64)
+    ->Arg (4096)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
